Region names in the coefficient file headings are centred and cut by counting bytes, although the function is documented as working in columns and characters. A UTF-8 name with an accented letter therefore comes out too narrow, which pulls every later name out of line with its low and high labels. A long name can lose a letter that fits, or be cut in the middle of a character. Please centre and cut names by character, with a combining accent sharing the column of its letter. Plain ASCII names, and names that are not valid UTF-8, must come out exactly as they do today.

The heading of a coefficient file is a fixed-width table. For each region, `coefficient_headers` appends the name, centred in `kNameWidth` (18) columns, and one blank to `lines[1]`, and appends the label text `"  low      high    "` to `lines[2]`. That label text is 19 columns wide, so the two lines stay aligned only if `center_text` really returns 18 columns.

At present `center_text` returns 18 bytes, which is the same thing only when every character takes one byte. It takes the width of the name from `s.size()`, derives `trimmed` and `margin` from that size, and pads with `w - t.size()`. When the name is too long, it returns `s.substr(0, w)`, which is again a count of bytes. In UTF-8 an accented letter takes two bytes, and other characters take up to four, so each extra byte is treated as a column that nobody sees.

"Schilddrüse" shows the misalignment. It has 11 characters and 12 bytes. Today `margin` is (18 - 12) / 2 = 3, the text reaches 15 bytes, and three blanks are appended. The result is 18 bytes but only 17 columns, so every region name after it starts one column too far to the left of its labels. A second name of this kind moves the rest by one more column.

The cut is worse, because it loses text. "Glandes_surrénales" is exactly 18 characters and should fit as it stands, but it takes 19 bytes. Today `trimmed` is 19, which is at least 18, so the function returns the first 18 bytes and the final "s" disappears. If a name has 17 ASCII letters followed by "é", the cut falls between the two bytes of "é" and leaves a lone lead byte 0xC3, which makes the heading line invalid UTF-8.

The calculation needs two facts about a name: how many columns it takes, and at which byte a given column starts. I get both from one helper, `column_starts`, which returns the byte offset of the first byte of each column. Its size is the width of the name, and its element `w` is the place to cut. A helper that only counted characters would fix the centring, but the cut would then need a second walk through the same bytes.

With that helper, "Schilddrüse" takes 11 columns. The margin is (18 - 11) / 2 = 3 in integer division, and 18 - 3 - 11 = 4 blanks follow the name. The result is 19 bytes and exactly 18 columns. "Glandes_surrénales" takes 18 columns, so `trimmed` still equals `w` and the function still returns early. Since `w` is not less than `taken`, however, the whole name is returned. For the 17 letters followed by "é", the character either stays whole or, in a narrower field, is left out whole.

I cannot assume that every name is UTF-8. The names probably come from the data files, and an older file may well use a single-byte encoding. If `utf8_length` finds no well-formed character at some position, `column_starts` treats the entire name as single-byte text, one column to a byte. "Schilddrüse" with "ü" stored as the single byte 0xFC therefore takes 11 columns, exactly as it does today. Applying the fallback to the whole name, and not just to the bad byte, avoids counting one name by two different rules.

That fallback is only as good as the validity check, so the check has to be strict. Testing only the top bits of the lead byte would accept overlong forms, surrogates and values past U+10FFFF. `utf8_length` instead accepts lead bytes from 0xC2 to 0xF4, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and returns 0 for a sequence that the end of the text cuts short. A single-byte name could still happen to form valid UTF-8, but that takes an unusual pair of adjacent bytes, and I accept it.

The same letter can also be written as a base letter followed by a combining accent. If that accent counted as a column, "u" followed by U+0308 would bring the misalignment back, and a cut could strip the accent from its letter. Accents from U+0300 to U+036F therefore share the column of the character before them. An accent at the very start of a name has nothing to sit on, so it gets a column of its own. I go no further than that: every other character counts as one column, because real display widths would need large tables that a heading of organ names hardly justifies.

The handling of leading blanks has to survive. `first` is a byte offset from `find_first_not_of`, and it is now subtracted from a number of columns. That is sound because each leading blank is one byte and starts a column of its own, so `first` can never exceed `taken`. A name that becomes longer than the field only through its leading blanks is still kept whole: its margin is zero or negative, it is clamped to 0, and `left + taken` is not below `w`, so nothing is appended.

For ASCII text the new arithmetic reduces to the present one. `taken` equals `s.size()`, `starts[w]` equals `w`, and `left + taken` equals the size of `t` before the padding. The existing expectations, such as "Lower_large_intestine_wall" being cut to "Lower_large_intest" and "abc" in width 0 giving an empty string, therefore still hold. In width 0 the cut is at `starts[0]`, which is 0, and an empty name falls through to `s.size()`, which is also 0.

One consequence deserves a comment in `coefficient_headers`: the line of names can now hold more bytes than the line of labels, although a name and its blank take the same number of columns as the two labels below them. A program that splits the heading at byte offsets would notice this for non-ASCII names, but such a program already risks receiving half a character. I also want the comment on `columns` to say that it counts bytes, because two notions of a column now stand close together. Its behaviour stays as it is, since it picks fields out of an input line and does not lay out text to be read.

I considered leaving `center_text` alone and converting names to ASCII before they are centred. That would change the spelling that users chose and need a table of replacements, while the function would still not do what its own description says. Counting correctly in the one place where the width is decided is smaller, and it serves any other caller of `center_text` as well.

The tests should pin the exact bytes for "Schilddrüse" in width 18, with three blanks before it and four after it, and should expect "Glandes_surrénales" back unchanged. They should also cover a cut that falls next to a two-byte character, the decomposed spelling of "ü" getting the same blanks as the composed one, and a name with the byte 0xFC keeping its present result. A heading with an accented name followed by a plain one would show that the second name lines up with its labels again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "output/format_using_float.h"
@@ -11,6 +12,7 @@
 namespace kestrane {
 namespace {
 
+// The columns a region's name is given in a heading, one to a character (see column_starts).
 constexpr int kNameWidth = 18;
 
 // `v` as the nearest 32-bit value, ties to even; beyond the largest one it becomes infinite
@@ -24,7 +26,65 @@
   return v < 0 ? -kLargest : kLargest;
 }
 
-// Columns `from` to `to` (1-based, inclusive) of `line`, as far as the line reaches.
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of `s`; 0 where no
+// well-formed one stands: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the UTF-8 character `c` is a combining accent (U+0300 to U+036F), which is shown on
+// the character before it.
+bool is_combining_accent(std::string_view c) {
+  return c >= "\xCC\x80" && c <= "\xCD\xAF";
+}
+
+// The offset in `s` of the first byte of each column it takes, so that the size of the result
+// is the width of `s`. Each character takes one column, but a combining accent shares that of
+// the character before it. Text that is not UTF-8 throughout is taken as single-byte
+// characters, one column to a byte.
+std::vector<std::size_t> column_starts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  starts.reserve(s.size());
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < s.size(); at += length) {
+    length = utf8_length(s.substr(at));
+    if (length == 0) {  // not UTF-8
+      starts.resize(s.size());
+      std::iota(starts.begin(), starts.end(), std::size_t{0});
+      return starts;
+    }
+    if (at == 0 || !is_combining_accent(s.substr(at, length))) starts.push_back(at);
+  }
+  return starts;
+}
+
+// Columns `from` to `to` (1-based, inclusive, one byte each) of `line`, as far as it reaches.
 std::string_view columns(std::string_view line, std::size_t from, std::size_t to) {
   if (line.size() < from) return {};
   return line.substr(from - 1, to - from + 1);
@@ -45,14 +105,18 @@
 
 std::string center_text(std::string_view s, int width) {
   const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
+  const std::vector<std::size_t> starts = column_starts(s);
+  const std::size_t taken = starts.size();  // the columns of `s`, at most its bytes
+  // Each leading blank is one byte and one column, so `first` counts either.
   const std::size_t first = s.find_first_not_of(' ');
-  const std::size_t trimmed = first == std::string_view::npos ? 0 : s.size() - first;
-  if (trimmed >= w) return std::string(s.substr(0, w));
+  const std::size_t trimmed = first == std::string_view::npos ? 0 : taken - first;
+  if (trimmed >= w) return std::string(s.substr(0, w < taken ? starts[w] : s.size()));
   // Even when leading blanks make `s` itself longer than the width, it is kept whole.
-  const long margin = (static_cast<long>(w) - static_cast<long>(s.size())) / 2;
-  std::string t(static_cast<std::size_t>(std::max(margin, 0L)), ' ');
+  const long margin = (static_cast<long>(w) - static_cast<long>(taken)) / 2;
+  const std::size_t left = static_cast<std::size_t>(std::max(margin, 0L));
+  std::string t(left, ' ');
   t += s;
-  if (t.size() < w) t.append(w - t.size(), ' ');
+  if (left + taken < w) t.append(w - left - taken, ' ');
   return t;
 }
 
@@ -65,6 +129,8 @@
   lines[1] = std::string(inhalation ? 11 : 17, ' ') + "Time ";
   lines[2] = inhalation ? std::string(12, ' ') + "(d)  " : std::string(9, ' ') + "  f1     (d)  ";
   for (const std::string& name : region_names) {
+    // The name and its blank take the columns of the two labels below them, though more bytes
+    // when the name is not plain ASCII.
     lines[1] += center_text(name, kNameWidth);
     lines[1] += ' ';
     lines[2] += "  low      high    ";
